The reset and default-loading steps in the model repeat the same pivot rules by hand. LoadFrameDefaults and ApplyFrameDefaults each spell out, coordinate by coordinate, that pivots 7 and 17 match 6 and 16. The cylinder steps each repeat the formula for the valve joint's height. ApplyFrameDefaults also assigns offsetAngle again, right after copying the whole frame record that contains it.

Please state each of these rules in one place, so that a later correction cannot reach one step and miss another. This is a cleanup: the resulting dimensions, pivots and notifications must stay exactly as they are today.

The pivot table holds the bell-crank pivot and the reverse-arm pivot twice, as entries 6 and 7 and entries 16 and 17. Two functions here keep the second copies in step, and they do it differently. LoadFrameDefaults copies x and y from the first entry to the second in four assignments. ApplyFrameDefaults writes a default through a chained assignment into both entries. The rule is the same, but a reader has to compare eight statements to see that.

The valve joint has the same problem. LoadCylinderDefaults and ApplyCylinderDefaults both end with the expression that adds m.cyl.valveStemCL to the y of the crosshead. If that relation ever changes, for example by gaining an offset, both statements have to change together, and nothing in the code ties them to each other. A smaller redundancy sits at the end of ApplyFrameDefaults: it assigns offsetAngle from frameDefaults, although m.frame = m.frameDefaults has already copied that field, and nothing in between touches either record.

I want three small helpers in an unnamed namespace, a form this file already uses. PlacePivot sets x and y of one pivot. SyncPivotCopies brings entries 7 and 17 in step with 6 and 16. PlaceValveJoint holds the height formula. They stay local because the task concerns only these steps, and the header does not need to declare anything new. ResetModelState can use PlacePivot too, for the four places where it zeroes both coordinates of a pivot through a chained assignment. The crosshead stays a plain assignment there, because only its y is reset.

The tempting shortcut for the second copies is to assign the whole struct, pivots[BellPivot2] = pivots[BellPivot]. I reject it because Pivot also carries sx and sy, the screen coordinates filled by the view mapping, and the present code leaves those alone. A whole-struct copy would overwrite them until the next mapping. For the same reason I do not reset with Pivot{} in the four zeroing statements. PlacePivot therefore takes two floats and writes exactly two fields.

The order of the writes needs a check. In ApplyFrameDefaults the second copies are now written after all three first entries, instead of together with them. No notification fires inside that function, and the right-hand sides are the default fields or the pivots just written, so the intermediate order cannot be observed. In ApplyCylinderDefaults the order does matter: the crosshead y and m.cyl must be in place before the valve joint is computed, so PlaceValveJoint stays the last statement. In LoadCylinderDefaults the helper still reads the gear's own valveStemCL and not the default, as the comment above it says.

Take a model whose default bell pivot is 11 and 3.5, and whose entry 7 has sx equal to 340. Today ApplyFrameDefaults leaves both entries 6 and 7 at x 11 and y 3.5, with sx of entry 7 still 340. With the helpers, entry 6 gets 11 and 3.5 first, SyncPivotCopies then passes the same two floats to entry 7, and sx is still 340. For the cylinder, the defaults give a crosshead y of 0 and a valveStemCL of 2.062, so the valve joint ends at 2.062 both before and after.

The dropped offsetAngle assignment is safe for any value. If frameDefaults.offsetAngle is 4, the record copy already puts 4 into m.frame.offsetAngle, and the last statement only writes 4 once more. The zero that ResetModelState puts into the gear's own offsetAngle is a separate step and stays.

Existing tests should pass untouched, since the functions keep their signatures and their results. A test worth having moves pivots 6 and 16 to distinct values, calls LoadFrameDefaults, and checks that 7 and 17 match them. It then calls ApplyFrameDefaults and checks both pairs against the defaults, with nonzero sx and sy preserved throughout. A nonzero default offsetAngle in the same test would cover the removed statement, and a nonzero cylDefault102 would show that the valve joint follows the crosshead.

@@ -25,6 +25,27 @@
 const char* DirectionText(RunDirection d) {
     return d == RunDirection::Fwd ? "Fwd" : "Rev";
 }
+
+namespace {
+// Sets the world coordinates only; the screen coordinates belong to the view mapping.
+void PlacePivot(Pivot& p, float x, float y) {
+    p.x = x;
+    p.y = y;
+}
+
+// The bell-crank and reverse-arm pivots stand twice in the table: 7 follows 6, and 17 follows 16.
+void SyncPivotCopies(Model& m) {
+    const Pivot& bell = m.pivots[pv::BellPivot];
+    const Pivot& revArm = m.pivots[pv::RevArmPivot];
+    PlacePivot(m.pivots[pv::BellPivot2], bell.x, bell.y);
+    PlacePivot(m.pivots[pv::RevArmPivot2], revArm.x, revArm.y);
+}
+
+// y4 = y3 + 109, both taken from the gear and not from the defaults.
+void PlaceValveJoint(Model& m) {
+    m.pivots[pv::ValveJoint].y = m.pivots[pv::Crosshead].y + m.cyl.valveStemCL;
+}
+}  // namespace
 
 // Resets the run state, views, reference points and window switches, but of the dimensions only
 // the offset angle and some pivot coordinates; the defaults are applied afterwards. Line entries
@@ -38,12 +59,12 @@
     m.revArmPositions.fill(0.0f);
     m.view = ViewTransform{28.0f, 115.0f, 270.0f};
     m.dataSetName = "Nominal";
-    m.pivots[pv::BellPivot].x = m.pivots[pv::BellPivot].y = 0;
-    m.pivots[pv::RevArmPivot].x = m.pivots[pv::RevArmPivot].y = 0;
+    PlacePivot(m.pivots[pv::BellPivot], 0, 0);
+    PlacePivot(m.pivots[pv::RevArmPivot], 0, 0);
     m.pivots[pv::Crosshead].y = 0;
     m.frame.offsetAngle = 0;
-    m.pivots[pv::Ref1].x = m.pivots[pv::Ref1].y = 0;
-    m.pivots[pv::Ref2].x = m.pivots[pv::Ref2].y = 0;
+    PlacePivot(m.pivots[pv::Ref1], 0, 0);
+    PlacePivot(m.pivots[pv::Ref2], 0, 0);
     m.gear.scrollIncrement = 0.001f;
     m.lines.count = 1;
     m.dimensionGraphicId = 0;
@@ -115,23 +136,17 @@
     d.offsetAngle = 0.0f;
     // Copies the current pivots 6 and 16 into their second copies 7 and 17; at start-up both are
     // zero from ResetModelState.
-    m.pivots[pv::BellPivot2].x = m.pivots[pv::BellPivot].x;
-    m.pivots[pv::BellPivot2].y = m.pivots[pv::BellPivot].y;
-    m.pivots[pv::RevArmPivot2].x = m.pivots[pv::RevArmPivot].x;
-    m.pivots[pv::RevArmPivot2].y = m.pivots[pv::RevArmPivot].y;
+    SyncPivotCopies(m);
 }
 
 void ApplyFrameDefaults(Model& m) {
     m.frame = m.frameDefaults;
     // Both copies of the bell-crank and reverse-arm pivots are written, as StoreDimension does for
     // 13, 14, 23 and 24; the guide centre has a single entry.
-    m.pivots[pv::BellPivot].x = m.pivots[pv::BellPivot2].x = m.defBellPivotX;
-    m.pivots[pv::BellPivot].y = m.pivots[pv::BellPivot2].y = m.defBellPivotY;
-    m.pivots[pv::GuideCentre].x = m.defGuideCentreX;
-    m.pivots[pv::GuideCentre].y = m.defGuideCentreY;
-    m.pivots[pv::RevArmPivot].x = m.pivots[pv::RevArmPivot2].x = m.defRevPivotX;
-    m.pivots[pv::RevArmPivot].y = m.pivots[pv::RevArmPivot2].y = m.defRevPivotY;
-    m.frame.offsetAngle = m.frameDefaults.offsetAngle;
+    PlacePivot(m.pivots[pv::BellPivot], m.defBellPivotX, m.defBellPivotY);
+    PlacePivot(m.pivots[pv::GuideCentre], m.defGuideCentreX, m.defGuideCentreY);
+    PlacePivot(m.pivots[pv::RevArmPivot], m.defRevPivotX, m.defRevPivotY);
+    SyncPivotCopies(m);
 }
 
 void LoadCylinderDefaults(Model& m) {
@@ -161,7 +176,7 @@
     m.cylDefault102 = 0.0f;
     // This uses the gear's own 109, not the default, and ApplyCylinderDefaults sets y4 again after
     // copying.
-    m.pivots[pv::ValveJoint].y = m.pivots[pv::Crosshead].y + m.cyl.valveStemCL;
+    PlaceValveJoint(m);
 }
 
 void ApplyCylinderDefaults(Model& m) {
@@ -169,7 +184,7 @@
     // and 109 is 2.062, so y4 is 2.062.
     m.pivots[pv::Crosshead].y = m.cylDefault102;
     m.cyl = m.cylDefaults;
-    m.pivots[pv::ValveJoint].y = m.pivots[pv::Crosshead].y + m.cyl.valveStemCL;
+    PlaceValveJoint(m);
 }
 
 namespace {
